The key tests prove mostly one direction of each key. Space is only seen hiding a top-level layer, Enter only with a confirmed symbol, the Alt moves stop at the top layer, and the menu keys are only tried on a legend row. Please also cover showing the layer again, toggling a group member without touching its neighbour, cancelling the symbol dialog, Alt+Down on the bottom layer, Alt+Left on a top-level layer, the menu keys on layer items, and arrows pressed without Alt. A one-way toggle or a stray map redraw would otherwise go unnoticed. The control's behaviour must not change.

The Space case selects Roads, presses the key, and checks that refreshes holds one entry whose data is the Roads layer. That proves a key that hides a layer. It does not prove a toggle, because a handler that always writes False would give exactly the same result. The Enter case has the same one-sidedness: the scripted selector answers with confirm = true, so nothing says what happens when a person closes the dialog without choosing.

For Space the natural continuation is a second press without selecting again, since select clears sink->events and refreshes. With the first press alone refreshes.size() is 1. After the second press I expect visible(L"Roads") to be true, the OnBeforeRefreshMap count to be 2, and refreshes.size() to be 2 with refreshes[1] again carrying Roads. A hide-only handler passes the present checks and fails on the visibility check. The Enter press that follows still acts on Roads, so its meaning as a press on a layer is kept.

A group member deserves its own test, because a toggle that reaches the wrong level could change both members at once. I read the visibility of Parks and Water first, press Space on Parks, and expect Parks to differ from its old value and Water to equal its own. Comparing with the values read beforehand avoids assuming how the fixture's map sets them up. I leave the group layer's own visibility out of it, as I would be guessing at a rule there.

For the cancelled dialog I extend the Enter case after the confirmed choice. A confirmed choice should leave refreshes non-empty, and that gives the cancel something to contrast with. I then select Highway, answer with confirm = false and press Enter: selector->shown() goes from 1 to 2, so the dialog really opened, while the OnBeforeRefreshMap count stays 0 and refreshes stays empty. I use Highway rather than Major because two quick clicks on the same row could arrive as a double click. I do not check OnSymbolSelector for the cancel, since whether that event is raised before or after the dialog closes still has to be checked.

The Alt moves that should do nothing are tried only on Towns, with Up and Right. The opposite limit is Photo, the last layer in the expected order, where Alt+Down has no place to go. I check there that the selection stays on Photo and that no OnBeforeRefreshMap is counted, and I do it before selecting Towns because that selection clears the events. Alt+Left joins the presses on Towns, which belongs to no group. The order check that already follows then covers all four presses, so the long literal need not be repeated.

The menu test selects Clay and expects the selected layer to be Soils. On a legend row the layer is found through the row, whereas on a layer item it is the item itself, and that second path is not exercised. I run both menu keys on Roads and on Water, one at the top level and one inside the group. For each I expect two OnContextMenu events, a contextMenuType other than RendererItem, and the named layer from get_SelectedLayer. I use an inequality for the type because RendererItem is the only member of TOCNodeType I can name with certainty.

Asking for the selected layer now happens for three items, so I move those lines into a small helper on the Keys fixture, expect_selected_layer. It keeps the S_OK assertion and the same_object comparison, so the Soils check loses nothing. The alternative is to repeat the ComPtr and the two checks inside the loop, which only obscures what differs between the cases, namely the name.

Arrows without Alt are the remaining gap: a key handler that forgets to look at the modifier would reorder the map whenever someone walks through the tree. The new test remembers order(), selects Roads, presses Down and then Up, and expects the selection to leave Roads and come back. The order must equal the remembered one, and no redraw may be asked for or made. I do not name the row reached by Down, because that depends on how the legend is shown; it is enough that it is not Roads. If Down did move the layer, Roads would probably stay selected and the first check would fail at once.

I leave out Alt with the arrows on a legend row, and Alt+Up on the first member of a group. Both have more than one sensible answer, and a test should not settle that by accident. Everything here rests on helpers the test file already uses and on the selector's confirm field, so no control code has to change. The expectations describe what the control probably does already, and running the interaction tests is the check that confirms it.

@@ -9,6 +9,12 @@
 
 class Keys : public Interaction {
 protected:
+    // The layer that the control reports as selected is the one with this name.
+    void expect_selected_layer(std::wstring_view name) {
+        com::ComPtr<ILayer> selected;
+        ASSERT_EQ(toc->get_SelectedLayer(selected.put()), S_OK);
+        EXPECT_TRUE(com::same_object(selected.get(), layer(name).get()));
+    }
     // Selects an item as a person does (a click on its label), which gives the tree the focus.
     void select(std::wstring_view text) {
         host::click(at(text));
@@ -25,6 +31,11 @@
     EXPECT_EQ(sink->count(OnBeforeRefreshMap), 1u);
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_TRUE(com::same_object(refreshes[0].data.get(), layer(L"Roads").get()));
+    host::press_key(VK_SPACE);  // again: the layer is back, and the map redrawn once more
+    EXPECT_TRUE(visible(L"Roads"));
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 2u);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_TRUE(com::same_object(refreshes[1].data.get(), layer(L"Roads").get()));
 
     host::press_key(VK_RETURN);  // on a layer: nothing to choose
     EXPECT_EQ(selector->shown(), 0);
@@ -35,6 +46,24 @@
     host::press_key(VK_RETURN);
     EXPECT_EQ(selector->shown(), 1);
     EXPECT_EQ(sink->count(OnSymbolSelector), 1u);
+    EXPECT_FALSE(refreshes.empty());
+
+    select(L"Highway");
+    selector->answer({.confirm = false});
+    host::press_key(VK_RETURN);  // the dialog cancelled: nothing to redraw
+    EXPECT_EQ(selector->shown(), 2);
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(Keys, SpaceOnAMemberOfTheGroupLayerLeavesItsNeighbourAlone) {
+    const bool parks = visible(L"Parks");
+    const bool water = visible(L"Water");
+    select(L"Parks");
+    host::press_key(VK_SPACE);
+    EXPECT_NE(visible(L"Parks"), parks);
+    EXPECT_EQ(visible(L"Water"), water);
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 1u);
 }
 
 TEST_F(Keys, AltArrowsMoveTheSelectedLayerAsADropWould) {
@@ -64,8 +93,14 @@
     EXPECT_EQ(selected_text(), L"Parks");
     EXPECT_EQ(nodes().clears(), clears + 1);
 
-    // Nothing to move: the top layer up, a layer with no group layer above it to the right.
+    // Nothing to move: the bottom layer down, a layer outside the group layer to the left, the
+    // top layer up, a layer with no group layer above it to the right.
+    select(L"Photo");
+    host::press_key(VK_DOWN, {VK_MENU});
+    EXPECT_EQ(selected_text(), L"Photo");
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
     select(L"Towns");
+    host::press_key(VK_LEFT, {VK_MENU});
     host::press_key(VK_UP, {VK_MENU});
     host::press_key(VK_RIGHT, {VK_MENU});
     EXPECT_EQ(order(), L"Towns, Roads, Parks, Land use [Water, Population], Elevation, Soils, Slope, Photo");
@@ -80,9 +115,29 @@
     ASSERT_EQ(sink->count(OnContextMenu), 2u);
     for (const auto& e : sink->events) EXPECT_EQ(e.contextMenuType, LONG(::TOCNodeType::RendererItem));
     // The host's menu acts on the selected layer: the item's, as after a right click.
-    com::ComPtr<ILayer> selected;
-    ASSERT_EQ(toc->get_SelectedLayer(selected.put()), S_OK);
-    EXPECT_TRUE(com::same_object(selected.get(), layer(L"Soils").get()));
+    expect_selected_layer(L"Soils");
+
+    // On a layer's own item it is that layer, at the top level and in the group layer.
+    for (std::wstring_view name : {L"Roads", L"Water"}) {
+        select(name);
+        host::press_key(VK_F10, {VK_SHIFT});
+        host::press_key(VK_APPS);
+        ASSERT_EQ(sink->count(OnContextMenu), 2u);
+        for (const auto& e : sink->events) EXPECT_NE(e.contextMenuType, LONG(::TOCNodeType::RendererItem));
+        expect_selected_layer(name);
+    }
+}
+
+TEST_F(Keys, ArrowsWithoutAltMoveTheSelectionAndNoLayer) {
+    const std::wstring before = order();
+    select(L"Roads");
+    host::press_key(VK_DOWN);
+    EXPECT_NE(selected_text(), L"Roads");
+    host::press_key(VK_UP);
+    EXPECT_EQ(selected_text(), L"Roads");
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
+    EXPECT_TRUE(refreshes.empty());
 }
 
 }  // namespace
